The interface loader sorts the elements of a person section into lists by element name, but the person cases check only some of those names. Among the `InOut_` elements, for example, only the stove is checked. If two names were swapped, or one name also landed in another's list, staff would play the wrong animation and these tests could still pass.

Please add coverage that every animation, device and hand element name fills its own list and no other. This should cover pictures, frame grids and hand points, and a failure should say which name went wrong.

The person tables are arrays of lists, indexed by `PersonAnim`, `InOutDevice` and `HandDirection`. An element's name decides which index it fills. The checks at the end of the present person case look at `InOutDevice::Stove` and at the number of cursor points. The other four devices have no check there. A loader that sent `InOut_articles` to the list of `InOut_client_articles` and the reverse would satisfy those lines, because both stove expectations would still hold.

The weakness is that a few chosen names stand for the whole set. The settings headers declare fifteen animation names, five device names and four hand directions, and several of them are easy to confuse. `Stand` is a prefix of `Stand_B` and `Stand_F`, and `Work_N` differs from `Work2_N` by one character. The existing expectations are good at showing what one element does to its lists, so I leave them alone and add a separate case about the names.

The shortest approach would be to loop over the `kNames` arrays beside those enums and build the XML from them. I decide against it because the loader probably uses the same arrays. If two entries of `kNames` changed places, the test would write the swapped name and then look in the swapped list, so it would still pass. Writing each name as a literal beside its enumerator gives the test its own statement of the file format. That includes the spelling `InOut_foodupgade`, which the settings header says is the format's own.

Each element needs a value that identifies it, so `Numbered` gives every requested attribute the list index plus one. Starting at 1 matters because a missing attribute reads as 0, and an element numbered 0 could not be told from one whose attribute was never read. The helper takes a list of attributes because one element can feed more than one list: `pic_wid` goes to the picture and `col` to the frame grid, while `x` and `sfood_x` go to the two hand point lists.

Two examples show the difference. In the new case `InOut_articles` has index 2 and carries `in_col_2="3"`, and `InOut_client_articles` has index 3 and carries 4. If the two were swapped, the articles list would hold a grid of 0 rows and 4 columns where 0 and 3 are expected, and the case would fail. The present stove checks would not notice. Likewise, `Stand_B` carries 2. If it were also taken for `Stand`, the `Stand` list would hold two pictures, and the size assertion would stop there under the trace `Stand`.

One section is enough, and I use `Blonde`. With a single section every filled list must hold exactly one entry, so comparing the whole list catches both a wrong value and an extra entry. The device check reads the second "in" variant, because `in_col_2` belongs to that one. For the hands I give only the x values, so the expected y is 0, just as the expected rows are 0 in the grids.

`Work2_N` is the one exception. The settings record documents that its frame grid list stays empty, although its picture is kept. I express this as an expected list of length zero for that name and length one for the rest, so the exception is checked rather than skipped. The `col` attribute is still written on `Work2_N`, which makes the empty list meaningful: the value is offered and not kept.

Nothing in the loader has to change, and the case goes through the same table as the others. The three name tables must be defined above `kLoadUICases`, because that array builds its XML from them during static initialisation, and objects in one source file are initialised in order of definition. `SCOPED_TRACE` with the element name goes inside each loop, since otherwise a failure would give only a line number shared by up to fifteen names. The pairs and the attribute list need `<utility>` and `<initializer_list>`.

@@ -3,7 +3,9 @@
 
 #include "IngameCases.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quill;
@@ -14,6 +16,8 @@
 
 using Ints = std::vector<int32_t>;
 using Points = std::vector<sPoint>;
+using Grids = std::vector<sGrid>;
+using NamedLists = std::vector<std::pair<const char*, int>>;
 
 // A person section whose Stand is pic_wid wide.
 std::string Person(const char* name, int width) {
@@ -25,6 +29,35 @@
            "<Hand_food_E x=\"1\" y=\"2\" sfood_x=\"3\" sfood_y=\"4\"/>"
            "<InOut_stove in_row_2=\"5\" in_col_2=\"6\"/><Cursor c_x=\"-1\" c_y=\"-2\"/></" +
            name + ">";
+}
+
+// The element names of a person section, each with the index of the lists it fills. They are spelled
+// out rather than taken from the kNames arrays, so that a name out of place there shows up here.
+const NamedLists kAnimLists = {
+    {"Stand", PersonAnim::Stand},   {"Stand_B", PersonAnim::Stand_B}, {"Stand_F", PersonAnim::Stand_F},
+    {"Walk_S", PersonAnim::Walk_S}, {"Walk_N", PersonAnim::Walk_N},   {"Walk_E", PersonAnim::Walk_E},
+    {"Walk_W", PersonAnim::Walk_W}, {"Work_N", PersonAnim::Work_N},   {"Work2_N", PersonAnim::Work2_N},
+    {"Work_E", PersonAnim::Work_E}, {"Work_W", PersonAnim::Work_W},   {"Work_S", PersonAnim::Work_S},
+    {"Greet", PersonAnim::Greet},   {"JoyWin", PersonAnim::JoyWin},
+    {"Work_SimpleFoodDevice", PersonAnim::Work_SimpleFoodDevice}};
+const NamedLists kInOutLists = {{"InOut_stove", InOutDevice::Stove},
+                                {"InOut_foodupgade", InOutDevice::FoodUpgrade},
+                                {"InOut_articles", InOutDevice::Articles},
+                                {"InOut_client_articles", InOutDevice::ClientArticles},
+                                {"InOut_simplefood", InOutDevice::SimpleFood}};
+const NamedLists kHandLists = {{"Hand_food_S", HandDirection::S}, {"Hand_food_N", HandDirection::N},
+                               {"Hand_food_E", HandDirection::E}, {"Hand_food_W", HandDirection::W}};
+
+// One element per name, whose attributes all hold its list index plus 1; 0 would look like a missing value.
+std::string Numbered(const NamedLists& lists, std::initializer_list<const char*> attributes) {
+    std::string xml;
+    for (const auto& [name, list] : lists) {
+        xml += std::string("<") + name;
+        for (const char* attribute : attributes)
+            xml += std::string(" ") + attribute + "=\"" + std::to_string(list + 1) + "\"";
+        xml += "/>";
+    }
+    return xml;
 }
 
 const IngameCase kLoadUICases[] = {
@@ -130,6 +163,29 @@
          EXPECT_EQ(r.mInOutFrameGrids[InOutDevice::Stove][1][0][0], (sGrid{0, 0})) << "the other five lists too";
          EXPECT_EQ(r.mPersonCursorPoints.size(), 5u);
      }},
+    {"person sections: each element name fills its own lists and no others",
+     "<Personnel><Blonde>" + Numbered(kAnimLists, {"pic_wid", "col"}) + Numbered(kInOutLists, {"in_col_2"}) +
+         Numbered(kHandLists, {"x", "sfood_x"}) + "</Blonde></Personnel>",
+     "",
+     [](const TXML_params& r) {
+         // With one section a list holds one entry; a second would come from another name.
+         for (const auto& [name, list] : kAnimLists) {
+             SCOPED_TRACE(name);
+             ASSERT_EQ(r.mAnimPictures[list].size(), 1u);
+             EXPECT_EQ(r.mAnimPictures[list][0].pic_wid, list + 1);
+             // Work2_N gives a col too, but no grid is kept for it.
+             EXPECT_EQ(r.mAnimFrameGrids[list], Grids(list == PersonAnim::Work2_N ? 0 : 1, sGrid{0, list + 1}));
+         }
+         for (const auto& [name, list] : kInOutLists) {
+             SCOPED_TRACE(name);
+             EXPECT_EQ(r.mInOutFrameGrids[list][0][1], (Grids{{0, list + 1}}));
+         }
+         for (const auto& [name, list] : kHandLists) {
+             SCOPED_TRACE(name);
+             EXPECT_EQ(r.mHandFoodPoints[list], (Points{{list + 1, 0}}));
+             EXPECT_EQ(r.mHandSingleFoodPoints[list], (Points{{list + 1, 0}}));
+         }
+     }},
 };
 
 TEST_F(SettingsTest, InterfaceLoaderCases) {
